Opening or closing a single node throws away the running row counts of its list and of each list above it where the change is to be seen. The next question about a position then goes through all the runs of such a list again, so in a very wide list every click costs time in proportion to the list's length, even though one run changed. Opening or closing one node, followed by looking up a row or a position, should cost little however many runs the lists have. Positions, rows and counts must stay exactly as they are today.

RowList answers two questions from `sums_`: which run holds a given seen row, and how many rows are seen before a given run. At present `sums_` is a plain list of running totals, one per run, where each entry is the sum of `count + below` over all earlier runs. That layout is ideal for reading: `shownBefore` and `shownBeforeUnmade` take a single entry, and `placeOf` does one `std::upper_bound`.

The weakness is on the writing side. When a node opens, the totals of all later runs move, so the present code does not try to correct them. `addShown` clears `sums_` for its own list and for every list it climbs to, and `setOpen` goes through `addShown`. The next call of `sums()` then walks every run of each list it is asked about and follows a pointer to each one.

For a small list that cost is negligible. For a list with 16384 runs, opening one node means that 16384 runs are read again before the next row can be placed. The view asks for a row by its position when it paints, so this happens after practically every click. The top comment says that opening costs a step for each level, but it has to add that the sums are taken again later, and that later walk is the part that grows with the list.

The obvious small remedy is to keep the running totals and add `rows` to each entry behind the changed run. I reject it because it only moves the cost: a change near the start of a list would still touch nearly every entry, and it would do so on each opening, even when nobody asks for a position in between. Opening many nodes in a row is cheap today because clearing is cheap, and that remedy would make it markedly worse.

Keeping only the totals up to the changed run and extending them on demand is better on average, but the first run remains the worst case. It also lets `sums_` be partly filled, whereas today the only test is whether its size equals the number of runs. Code elsewhere in the class that adds or removes runs probably relies on that test together with clearing, so I want to leave the rule as it is.

A binary indexed tree fits these constraints. It is still one `qint64` per run in the same vector, so the class needs no new member, and "complete" still means that the sizes agree. Entry i sums the runs from `i & (i + 1)` up to i. A run is contained in only a logarithmic number of entries, and the rows before any run are the sum of a logarithmic number of entries. With 16384 runs, a change touches at most 15 entries, a sum before a run reads at most 14, and the search for a position takes 15 steps.

Four runs that show 64, 15, 64 and 70 rows make a good example, where the second run has 10 rows of its own and 5 open below one node. Today `sums_` holds 0, 64, 79 and 143. In the new layout it holds 64, 79, 64 and 213. Position 140 falls into the third run with 61 left over today, because 79 is the last total not above 140. The new search rejects 213, takes 79 off and leaves 61, then rejects 64, so it stops at the same run with the same remainder.

Now the node in the second run closes, and `rows` is -5. Today the vector is emptied and the next question walks all four runs to get 0, 64, 74 and 138; position 140 then lies in the fourth run with 2 left over. In the new layout only the second and fourth entries change, to 74 and 208. The search rejects 208, takes off 74 and then 64, and arrives at the fourth run with 2 left over. The rows before that run are 64 plus 74, which is 138 again.

The climb in `addShown` knows exactly which run of each upper list changes, namely the one the owner stands in, and `runAt` finds its index from `firstRow` just as `shownBefore` already does. If the sums of that list are complete, they are corrected in place. If they are not, they are cleared as before. Merely skipping them would be wrong, because a leftover vector of the wrong size could happen to match the number of runs later.

The list on which `addShown` is called is a different matter. The function is told how many rows came or went, but not in which run, and the runs themselves may have been divided. Clearing is the only safe answer there, so I keep it. `setOpen` does know the run, so it corrects the sums first, sets them aside while `addShown` does its work, and puts them back. The climb only visits lists above this one, so nothing else can touch the sums in the meantime. When they were not complete to begin with, an empty vector comes back and they are built on the next question.

Building the sums remains linear and happens only after rows have come or gone, after runs have been divided, after everything has been closed, or on the first question. I fill in each run's own rows and then let each entry flow into the next wider one, which needs one pass instead of a logarithmic number of steps per run. Reading becomes slightly dearer than a single array access, and opening many nodes while the sums are complete costs more than clearing did. I accept both, since each of these costs is bounded by the logarithm of the number of runs.

The edges of the search deserve care. The largest power of two not above the size is the first step, which is 1 for a single run. The comparison must be "not above", as with `std::upper_bound` today, so that a position equal to a run's first seen row lands in that run and not in the one before it. Since no run is empty, the search has a unique answer for every position in range. A position beyond the end would lead past the last run instead of into it, but `placeOf` is declared for positions in range only, and `shownAt` turns others away beforehand.

`sums()` keeps its signature but its entries no longer are the totals themselves, so each reader has to go through the helper that adds them up. The three readers here all change together. The function is private, which confines the question to RowList, but it still has to be checked that no other member function indexes the result directly. `std::upper_bound` and `std::distance` are no longer needed, so their two headers can go, and the opening comment has to state the new costs.

A test should above all ask while the sums are complete, because a mistake in correcting them would be hidden by a rebuild. It should look up a position, open and close nodes in the first, a middle and the last run of a list with more than two runs, and after each step compare `shownAt` and `positionOf` for every row with a walk by `shownAfter`, which does not use the sums. The same check is worth making for nodes nested two levels down, for a change below a closed node, and for numbers of runs on either side of a power of two. The results must equal those of today in every case.

@@ -1,28 +1,76 @@
 // What is open, and the rows that are to be seen for it.
 //
 // An open node counts in its run, a run in its list, and a list in the node above it as long as that is open.
-// Opening, closing, coming and going therefore cost a step for each level, however many rows are seen; the
-// sums over the runs of one list are taken again when they are next asked for.
+// Opening and closing therefore cost a few steps for each level, however many rows are seen: the sums over
+// the runs of a list are corrected where they stand, in steps that grow with the logarithm of its runs.
+// Rows that come and go cost the same in the lists above their own; the sums of their own list are taken
+// again when they are next asked for.
 #include "tree/tree_model.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace tree {
 
+namespace {
+
+// The sums over the runs of a list are a binary indexed tree: entry i has the seen rows of the runs from
+// i & (i + 1) up to i. Runs that show 64, 15, 64 and 70 rows give 64, 79, 64 and 213. So each run counts in
+// few entries, and the rows before any run are the sum of few.
+
+// The run shows so many rows more, or fewer when rows is negative.
+void addToRun(std::vector<qint64> &sums, size_t run, qint64 rows)
+{
+    // From each entry to the next wider one that has the run in it.
+    for (size_t at = run; at < sums.size(); at |= at + 1)
+        sums[at] += rows;
+}
+
+// The rows seen in all runs before this one.
+qint64 rowsBefore(const std::vector<qint64> &sums, size_t run)
+{
+    qint64 rows = 0;
+    // The entry before end reaches back to end without its lowest bit, where the next one ends: before
+    // run 3 these are entry 2 and entry 1.
+    for (size_t end = run; end > 0; end &= end - 1)
+        rows += sums[end - 1];
+    return rows;
+}
+
+// The run that holds the seen row rest, which is in range; rest becomes its place among the rows that
+// this run shows.
+size_t runHolding(const std::vector<qint64> &sums, qint64 &rest)
+{
+    // The largest power of two that is not above the number of runs.
+    size_t step = 1;
+    while (step <= sums.size() / 2)
+        step *= 2;
+    // Passes over as many runs at once as lie wholly before the row, then over half as many, and so on.
+    size_t passed = 0;
+    for (; step > 0; step /= 2) {
+        const size_t next = passed + step;
+        if (next <= sums.size() && sums[next - 1] <= rest) {
+            rest -= sums[next - 1];
+            passed = next;
+        }
+    }
+    return passed;
+}
+
+} // namespace
+
 const std::vector<qint64> &RowList::sums() const
 {
-    // Rebuilt only when the cache size differs from the run count, and every change clears it.
-    // Each entry sums the seen rows of all earlier runs: counts 64 and 10 with 0 and 5 open below
-    // give 0, 64 and 79.
+    // Rebuilt only when the cache size differs from the run count. Opening and closing a node corrects
+    // it, and every other change clears it. To be read with rowsBefore and runHolding.
     if (sums_.size() == runs_.size())
         return sums_;
     sums_.clear();
     sums_.reserve(runs_.size());
-    qint64 before = 0;
-    for (const auto &run : runs_) {
-        sums_.push_back(before);
-        before += run->count + run->below;
+    for (const auto &run : runs_)
+        sums_.push_back(run->count + run->below);
+    // An entry is complete when its turn comes, and then counts in the next wider one.
+    for (size_t at = 0; at < sums_.size(); ++at) {
+        const size_t wider = at | (at + 1);
+        if (wider < sums_.size())
+            sums_[wider] += sums_[at];
     }
     return sums_;
 }
@@ -36,7 +84,11 @@
     for (TreeNode *node = owner_; node && node->open && node->run; node = node->run->list->owner_) {
         RowList &list = *node->run->list;
         node->run->below += rows;
-        list.sums_.clear();
+        // Only the owner's run differs there, so complete sums are corrected and stay complete.
+        if (list.sums_.size() == list.runs_.size())
+            addToRun(list.sums_, list.runAt(node->run->firstRow), rows);
+        else
+            list.sums_.clear();
         list.shown_ += rows;
     }
 }
@@ -46,11 +98,20 @@
     if (node.open == open)
         return;
     // Needs node.children; its seen rows enter or leave this list as a whole.
-    const qint64 rows = node.children->shown();
+    const qint64 below = node.children->shown();
+    const qint64 rows = open ? below : -below;
     node.open = open;
-    // The node's own run changes here; addShown covers this list and those above.
-    node.run->below += open ? rows : -rows;
-    addShown(open ? rows : -rows);
+    // The node's own run changes here; addShown covers the count of this list and those above.
+    node.run->below += rows;
+    // addShown clears the sums of this list, as it must when rows come or go in a run it is not told of.
+    // Here the run is known: complete sums are corrected, and set aside until addShown is done.
+    std::vector<qint64> kept;
+    if (sums_.size() == runs_.size()) {
+        addToRun(sums_, runAt(node.run->firstRow), rows);
+        kept.swap(sums_);
+    }
+    addShown(rows);
+    sums_.swap(kept);
 }
 
 void RowList::closeAll()
@@ -70,7 +131,7 @@
     const Run &run = *node.run;
     // Rows of the runs before, then one row plus its open rows for each node ahead in the same
     // run; node must stand in this list.
-    qint64 before = sums()[runAt(run.firstRow)];
+    qint64 before = rowsBefore(sums(), runAt(run.firstRow));
     for (auto other = run.nodes.begin(); other->get() != &node; ++other)
         before += 1 + (*other)->shownBelow();
     return before;
@@ -80,17 +141,15 @@
 {
     const size_t run = runAt(row);
     // Nothing is open in an unmade run, so each of its rows before row counts as one.
-    return sums()[run] + row - runs_[run]->firstRow;
+    return rowsBefore(sums(), run) + row - runs_[run]->firstRow;
 }
 
 RowList::Place RowList::placeOf(qint64 shown) const
 {
-    const std::vector<qint64> &before = sums();
-    // No run is empty, so sums rise strictly and the last sum not above shown picks the run.
-    const auto after = std::upper_bound(before.begin(), before.end(), shown);
-    const size_t at = size_t(std::distance(before.begin(), after)) - 1;
+    // No run is empty, so exactly one holds the row; rest is then counted from that run's first row.
+    qint64 rest = shown;
+    const size_t at = runHolding(sums(), rest);
     const Run &run = *runs_[at];
-    qint64 rest = shown - before[at];
     if (run.below == 0)
         return {run.firstRow + rest, 0};
     for (size_t slot = 0; slot < run.nodes.size(); ++slot) {
